The board test for merged G-code batches shows that a merge is refused during an unlock, but it stops there. A gateway that went on refusing merges after the unlock had finished would still pass. Please extend the test so that, once the unlock is over and the machine is idle, a merge is accepted again and really replaces the merged program that was kept until then. The replacement has to be recognisable as a new program that belongs to a different batch. Without this, an operator could be locked out of merging after an alarm and the test would not notice.

The file comment says that a merge waits for an unlock to finish, and waiting has two halves: the merge is held back during the unlock, and it is possible again afterwards. The present test covers the first half. Its last expectation compares the answer to getMergedGcode with the earlier `message` and explains itself with "the refused merge left the merged program". The test ends there, so nothing distinguishes a temporary refusal from a permanent one.

A concrete case shows the gap. Suppose the gateway kept some flag set after the unlock and refused every later merge. Under the present lines the final getMergedGcode still returns the old `message`, so the test passes. With the extended scenario, the merge sent after the unlock has to be answered with code 23500003, and that faulty gateway fails at this assertion.

The simplest extension would be to send the same merge again for the same three files. That proves acceptance but not replacement, because merging "plate" again should produce the program that is already stored. I therefore upload a second batch, called "second", and merge that one. The comment on `batch_file` already states that the merge request names no batch and relies on the uploads having made theirs the current one. The same request can therefore be reused without change, provided that the latest upload decides which batch is current. `GcodeBatches` keeps a current batch id per login, so this is probably how it behaves, and the new scenario pins it down.

This needs `batch_file` to take a batch id. I give it a trailing parameter that defaults to "plate", so the existing uploads keep their exact frames. The new files reuse the ids "a" and "b" on purpose, since files are stored per batch and equal ids in two batches should not disturb each other. Their moves stay small, with coordinates up to X9 and Y8, and they follow the same shape as the existing programs, so the merge has nothing unusual to object to.

Reading the answer also has to depend on the batch id. The present code cuts `1 + std::string("plate").size() + 1` bytes, which is 7. For "second" the header is 8 bytes long, so the fixed expression would leave the last header byte in front of the program text. I move the cut and the `normalize_gcode` call with its window of 127 into one helper that takes the id. For "plate" it still cuts 7 bytes and yields the same `program` as today, so the comparison with the streamed lines keeps its meaning.

The same helper also checks that the header contains the expected batch id. This is what ties the second answer to the second batch, because a program that merely differs from the first could come from anywhere. I search for the id within the header instead of checking each header byte, since this test cares about which batch the program belongs to and not about the byte layout as such.

Timing needs care. The final reply to the unlock request is sent to the browser, while the machine snapshot is refreshed by the service passes, so the two need not change at the same moment. Before uploading, I therefore run passes until `unlocking()` and `active()` are both false and the reported state is Idle. If the board never gets there, the assertion prints the board's own state. The existing check on the kept program stays ahead of all this, because uploading another batch changes the current one and could change what getMergedGcode answers.

There is one more way to read the wrong message. If the third getMergedGcode were answered with an error, the last binary message would still be the old one. I record the number of binary messages before the request and require exactly one more afterwards. A count relative to the earlier traffic is safer here than a fixed number, because it does not depend on what the carve sent. Only then does the test compare the two normalized programs and expect them to differ.

I do not carve the second program in this test. The carve earlier in the test already compares the streamed lines exactly, and after an unlock the board may probably receive further lines from the controller that would blur such a comparison. The file comment and the comment above the alarm currently describe only the refusal or a vague wait, so I reword both to state refusal during the unlock and acceptance after it.

@@ -1,6 +1,7 @@
 // A merged batch on the simulated board: a carve of file type "batch"
-// streams exactly the prepared merged program, and a merge waits for an
-// unlock to finish.
+// streams exactly the prepared merged program, and a merge is refused
+// during an unlock and replaces the merged program again once the unlock
+// is over.
 #include "board_gateway.hpp"
 
 #include "gateway/gcode_batches.hpp"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Puts the program into batch "plate". The merge request further down names no batch, so it relies
-// on these uploads having made "plate" the current one.
-std::string batch_file(const std::string& file_id, const std::string& program) {
-    return toolpath_frame(6, json{{"batchId", "plate"}, {"fileId", file_id}}, program);
+// Puts the program into the batch `batch_id`. The merge request further down names no batch, so it
+// relies on the latest uploads having made theirs the current one.
+std::string batch_file(const std::string& file_id, const std::string& program,
+                       const std::string& batch_id = "plate") {
+    return toolpath_frame(6, json{{"batchId", batch_id}, {"fileId", file_id}}, program);
+}
+
+// The lines the board receives for the merged program in `message`, an answer to getMergedGcode
+// that must name the batch `batch_id`.
+std::vector<std::string> board_program(const std::string& message, const std::string& batch_id) {
+    // One length byte, the batch id and one more byte stand before the program text.
+    const std::size_t header = 1 + batch_id.size() + 1;
+    EXPECT_NE(message.substr(0, header).find(batch_id), std::string::npos) << "not a program of " << batch_id;
+    // The merged text also has comments and blank lines, so the lines the board receives are
+    // compared with its normalized form, not with the raw text.
+    return normalize_gcode(message.substr(header), 127);
 }
 
 TEST(GcodeBatchBoard, CarvesTheMergedProgramAndMergesWaitForAnUnlock) {
@@ -41,12 +54,7 @@
     g.f.text(1, R"({"action":"getMergedGcode"})");
     ASSERT_EQ(g.f.binaries_to(1).size(), 1u);
     const std::string message = g.f.binaries_to(1)[0];
-    // The message is one length byte, the batch id and one more byte before the program text, so 1
-    // + 5 + 1 = 7 bytes are cut off here.
-    const std::string text = message.substr(1 + std::string("plate").size() + 1);
-    // The merged text also has comments and blank lines, so the lines the board receives are
-    // compared with its normalized form, not with the raw text.
-    const std::vector<std::string> program = normalize_gcode(text, 127);
+    const std::vector<std::string> program = board_program(message, "plate");
 
     // The board's list also holds what it received before the carve. This count marks where the
     // carve's own lines begin.
@@ -64,7 +72,8 @@
     const std::vector<std::string> streamed(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     EXPECT_EQ(streamed, program);
 
-    // A merge never replaces the task files while an unlock is in progress.
+    // A merge never replaces the task files while an unlock is in progress; once the unlock is over
+    // it does.
     g.board.raise_alarm(9);
     ASSERT_TRUE(g.until([&] { return g.f.machine.snapshot().status && g.f.machine.snapshot().status->state == "Alarm"; }));
     g.f.text(1, R"({"action":"unlock"})");
@@ -81,6 +90,23 @@
     }, std::chrono::seconds(20)));
     g.f.text(1, R"({"action":"getMergedGcode"})");
     EXPECT_EQ(g.f.binaries_to(1).back(), message) << "the refused merge left the merged program";
+
+    // The same request now merges another batch: merging "plate" again would give the program that
+    // is there already and so would not show that it was replaced.
+    ASSERT_TRUE(g.until([&] {
+        return !g.f.machine.unlocking() && !g.f.machine.active() && g.machine_state_is("Idle");
+    })) << g.board.state();
+    g.f.event(WebSocketEvent::Kind::binary, 1,
+              batch_file("a", "G21\nG90\nG0 X5 Y1\nG1 Z-0.2 F300\nG1 X9 F900\n", "second"));
+    g.f.event(WebSocketEvent::Kind::binary, 1, batch_file("b", "G0 X0 Y5\nG1 Z-0.3 F300\nG1 Y8 F900\n", "second"));
+    ASSERT_EQ(g.f.sent_to(1).back()["code"], "23500002") << g.f.sent_to(1).back().dump();
+    g.f.text(1, merge.dump());
+    ASSERT_EQ(g.f.sent_to(1).back()["code"], "23500003") << g.f.sent_to(1).back().dump();
+    // The count shows that the request below is answered with a message of its own.
+    const std::size_t answered = g.f.binaries_to(1).size();
+    g.f.text(1, R"({"action":"getMergedGcode"})");
+    ASSERT_EQ(g.f.binaries_to(1).size(), answered + 1);
+    EXPECT_NE(board_program(g.f.binaries_to(1).back(), "second"), program);
 }
 
 }  // namespace
